Switching a length parameter's unit should keep the drawn length, but this only works when one of the two units is points. `points` reads any type other than `ShapeParameterTypePt` as hundredths of the reference side. `setType`, however, rescales the value as if it had been in points whenever the new type is not points. Switching between percent and another non-point type therefore changes the length.

Please support switches between any two unit types without changing what `points` returns. If neither unit is points, leave the stored value as it is, even with a zero reference. Conversions to and from points keep their present results.

`setType` chooses its conversion from the new type alone. If `newType` is not `ShapeParameterTypePt`, it stores `value * 100 / reference`; otherwise it stores `value / 100 * reference`. The first formula is only right if the old value was in points, and nothing checks that. The early return excludes equal types, so for the two units points and percent the assumption holds. It fails as soon as neither the old type nor the new one is points.

That case already has a meaning in this code. `points` returns the value unchanged for `ShapeParameterTypePt` and computes `value / 100 * referenceLength(...)` for every other type, so an unfamiliar type is measured exactly like percent. The read side therefore accepts such a type while the unit switch misinterprets it. Callers such as the rounded rectangle's view model pass the requested type straight to `setType`, so nothing in that call narrows the type first. How often a shape carries a third type is something I cannot judge from here; it is probably rare.

Take a reference of 200, a stored type of 2 and a value of 40. `points` gives 40 / 100 * 200 = 80. Switching to percent today stores 40 * 100 / 200 = 20, which `points` then reads as 40, so the drawn length is halved. Going from percent to type 2 and back shrinks the number twice, from 40 to 20 to 10. With the new rule, the value remains 40 through both switches and `points` stays at 80.

The rule I want is that points are the only absolute unit and everything else is relative. A small `isRelative` helper states this once, and both `points` and `setType` use it, so the reading and the switching cannot disagree again. `setType` then compares `isRelative(oldType)` with `isRelative(newType)`. It converts only when they differ, and otherwise writes the new type and leaves the value entry alone. The two formulas move into helpers next to it, so each direction of the conversion has one definition.

I considered converting every switch through points: work out the length in points, then express it in the new unit. That looks uniform, but it is worse between two relative units. It can introduce rounding into a number that needs no arithmetic, and with a reference of 0 it would turn 40 into 0 although the share is still perfectly valid. Rejecting unknown types with an assertion is the other option, but it would make calls fail that succeed today, and it would contradict `points`, which gives those types a length.

The zero reference needs care. For a switch between points and a relative unit the present outcome stays: from points the result is 0 through the explicit test, and to points it is 0 because the product is 0. Between two relative units the number now survives, where today it becomes 0. A related detail is a missing value entry: today such a switch writes 0.0 for it, and afterwards the entry stays missing. The reads here are unaffected, because a missing value reads as 0 in `points`; a shape builder that supplies its own default for a missing value might notice the difference, so that is worth checking.

The ordinary conversions must give identical numbers, so I keep the order of operations in both formulas: multiply by 100 before dividing by the reference, and divide by 100 before multiplying by it. The write also remains a single call to `setShapeCreatorAttributes` with the complete map, which preserves the one undo step that the comment above `setType` promises. `fraction` keeps its documented answer of 0 for types other than points and percent, and I mention that in the opening comment so that the exception is not mistaken for an oversight.

Tests should pin the switch from type 2 to percent and the reverse with a reference of 200, checking both the stored 40 and the 80 points. One case with an empty shape should show that 40 survives between the two relative types but becomes 0 on a switch to points. The existing pair, 40 percent to 80 points and back to 40, should be checked alongside them, together with a switch from points to type 2, which already gives the right number.

@@ -4,6 +4,10 @@
  * current bounds, so a result in the other unit changes when the shape is resized. Writes end in
  * setShapeCreatorAttributes with a complete map, because the other parameters have to be carried
  * along.
+ *
+ * ShapeParameterTypePt is the only absolute unit. Any other type counts in hundredths of the
+ * reference side, both when points are read and when the unit is switched; only fraction()
+ * answers 0 for a type that is neither points nor percent.
  */
 #include "DGVShapeParameters.h"
 
@@ -23,6 +27,23 @@
 QVariant parameter(const VRNKPLVectorShapeViewModel &viewModel, const QString &key)
 {
     return viewModel.shapeCreatorAttributes().value(key);
+}
+
+// True for percent and for any type this file does not know, which is measured like percent.
+bool isRelative(quint64 unitType)
+{
+    return unitType != ShapeParameterTypePt;
+}
+
+double pointsFromHundredths(double hundredths, double reference)
+{
+    return hundredths / 100 * reference;
+}
+
+// No share of a side of 0 can express a length, so the result is 0 then.
+double hundredthsFromPoints(double points, double reference)
+{
+    return reference != 0 ? points * 100 / reference : 0.0;
 }
 
 // Called before the write, so a mismatch throws with the parameters untouched. The text reads, for
@@ -83,27 +104,30 @@
 double points(const VRNKPLVectorShapeViewModel &viewModel, const Length &length)
 {
     const double value = parameter(viewModel, length.valueKey).toDouble();
-    if (type(viewModel, length) == ShapeParameterTypePt)
+    if (!isRelative(type(viewModel, length)))
         return value;
-    return value / 100 * referenceLength(viewModel, length.side);
+    return pointsFromHundredths(value, referenceLength(viewModel, length.side));
 }
 
 // Type and value go out in a single write, so one undo takes both back and no rebuild sees the new
 // unit with the old number. With a reference of 200, 40 percent becomes 40 / 100 * 200 = 80
-// points, and switching back gives 80 * 100 / 200 = 40.
+// points, and switching back gives 80 * 100 / 200 = 40. Between two relative types the number
+// already stands for the same share of the side, so it stays as stored, whatever the reference.
 void setType(VRNKPLVectorShapeViewModel &viewModel, const Length &length, quint64 newType)
 {
-    if (newType == type(viewModel, length))
+    const quint64 oldType = type(viewModel, length);
+    if (newType == oldType)
         return;
     QVariantMap attributes = viewModel.shapeCreatorAttributes();
-    // The old value is read before the map is changed, since the insert below replaces it.
-    const double value = attributes.value(length.valueKey).toDouble();
-    const double reference = referenceLength(viewModel, length.side);
+    if (isRelative(oldType) != isRelative(newType)) {
+        // The old value is read first, since the insert below replaces it.
+        const double value = attributes.value(length.valueKey).toDouble();
+        const double reference = referenceLength(viewModel, length.side);
+        attributes.insert(length.valueKey, isRelative(newType)
+                                               ? hundredthsFromPoints(value, reference)
+                                               : pointsFromHundredths(value, reference));
+    }
     attributes.insert(length.typeKey, QVariant::fromValue<quint64>(newType));
-    if (newType != ShapeParameterTypePt)
-        attributes.insert(length.valueKey, reference != 0 ? value * 100 / reference : 0.0);
-    else
-        attributes.insert(length.valueKey, value / 100 * reference);
     viewModel.setShapeCreatorAttributes(attributes);
 }
 
